Limits are looked up by master set and product type whenever a test is judged, so the lookup should stay cheap. Today the checks on it compare only values and pass product types as whole literals. A lookup that copied the limits, or misread a product type cut from a longer text, would pass unnoticed. Please pin down both behaviours for sets with and without product type limits.

The lookup `limitsFor` takes a `const LimitsBook&` and a `std::string_view`, and returns a `const Limits&`. That signature is what keeps it cheap: a `Limits` can hold a vector of frequency bands, so copying one can allocate, and a string view lets a caller pass part of a longer text without building a string first. This code is test code and has no hot path of its own, so the useful performance work here is to hold the lookup to those two properties.

The present check on NewBase with "PT7" only asks whether `thirdHarmonic` is empty. It would give the same answer if `limitsFor` returned a `Limits` by value, because reading a member of a temporary is fine. It also passes a literal, where the end of the view and the terminating zero coincide, so it cannot tell a lookup that respects the view's length from one that reads on to the terminator.

I prefer comparing addresses to timing the lookup or counting allocations. A timing threshold depends on the machine, and an allocation counter needs a replaced global operator new. Comparing `&limitsFor(...)` with the address of the limits stored in the book is exact, and if the return type ever became a value, taking that address would no longer compile. It does not prove that the lookup builds no temporary string for the key; that would still pass, and I accept it because the copied limits are the larger cost.

Both new tests read one small text: NewBase allows 20 dropouts in total, WashBase allows 30, and WashBase's "PT7" allows 9. For WashBase and "PT7" the address must be that of the entry in `productTypes`. For WashBase and "PT8" it must be `washBase.base`, and for NewBase and "PT7" it must be `newBase.base`, since neither has an entry of its own. I look the entry up with `find` and assert that it exists before using it, so that a missing entry fails the test cleanly and does not dereference the end iterator.

For the cut text I take "PT72" and pass its first three characters. The view reads "PT7", so the limit must be 9; a lookup that ignored the length would search for "PT72", find no entry and give WashBase's 30. Passing all of "PT72" must give `washBase.base`, which also rules out matching on a prefix. I assert that `dropouts` is present before reading the count, because each block is optional. `limitsFor` itself needs no change, and the three address cases and the two cut-text cases should pass as it stands. The only other thing needed is including `<string_view>` directly, since the tests now name that type themselves.

@@ -5,6 +5,8 @@
 #include "verdict/default_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -52,6 +54,41 @@
     EXPECT_EQ(other.thirdHarmonic->maximumPercent, 10.0);
     EXPECT_FALSE(other.dropouts);
     EXPECT_FALSE(limitsFor(*reading.book, MasterSet::NewBase, "PT7").thirdHarmonic);
+}
+
+// One master set with limits for a product type beside its own, and one without.
+constexpr std::string_view OneProductTypeText = R"(
+[NewBase.dropouts]
+total_maximum_count = 20
+[WashBase.dropouts]
+total_maximum_count = 30
+[WashBase.product_type."PT7".dropouts]
+total_maximum_count = 9
+)";
+
+// The lookup hands out the limits held in the book. Equal values would not show a copy, so the
+// addresses are compared.
+TEST(LimitsFile, LookingUpLimitsCopiesNothing) {
+    const LimitsReading reading = parseLimits(OneProductTypeText);
+    ASSERT_TRUE(reading.book) << problemText(*reading.problem);
+    const LimitsBook& book = *reading.book;
+    const auto pt7 = book.washBase.productTypes.find("PT7");
+    ASSERT_TRUE(pt7 != book.washBase.productTypes.end());
+    EXPECT_EQ(&limitsFor(book, MasterSet::WashBase, "PT7"), &pt7->second);
+    EXPECT_EQ(&limitsFor(book, MasterSet::WashBase, "PT8"), &book.washBase.base);
+    EXPECT_EQ(&limitsFor(book, MasterSet::NewBase, "PT7"), &book.newBase.base);
+}
+
+// A caller may pass a piece of a longer text without making a string of it first: only the
+// characters in the view count, and all of them.
+TEST(LimitsFile, AProductTypeCutFromALongerTextIsFound) {
+    const LimitsReading reading = parseLimits(OneProductTypeText);
+    ASSERT_TRUE(reading.book) << problemText(*reading.problem);
+    const std::string_view longer = "PT72";
+    const Limits& cut = limitsFor(*reading.book, MasterSet::WashBase, longer.substr(0, 3));
+    ASSERT_TRUE(cut.dropouts);
+    EXPECT_EQ(cut.dropouts->totalMaximumCount, 9.0);
+    EXPECT_EQ(&limitsFor(*reading.book, MasterSet::WashBase, longer), &reading.book->washBase.base);
 }
 
 // An unknown key is a warning and not a problem: the book is still there and the known key before
